Right-clicking a video or a sound in the web view opens a menu that knows nothing about the player under the cursor, so a user gets the same entries as on an empty spot of the page. Put the player's entries at the top of the menu: play or pause, mute, repeat, show or hide the controls, copy the address, save the file. Mute, repeat and controls should show whether they are on. Leave out entries that cannot work for the player clicked on, and keep the existing entries below, in their order.

The menu is assembled from a PageMenuContext, and that struct knows five things about the click: link, image, selection, editable and the search engine. A video or a sound fits none of them. When somebody right-clicks a player on a plain page, pageMenuItems() receives the same context as for an empty spot and can only answer with the page's own items. The player itself is ignored, although the request object that Qt hands over describes it in detail.

Qt already has the work done on its side. QWebEnginePage has web actions for play and pause, mute, looping, controls, copying the media address and saving the media, with captions from Qt's translations. The menu is meant to be in the language of those translations, so I need no new strings. What is missing is the decision about which of these actions to offer for a given click.

The obvious home for that decision would be PageMenuItem and pageMenuItems(), since they pick the other entries. That would mean new enumerators and new context fields in a platform header, along with changes to its implementation and to whatever else relies on that enum. The facts I need are Qt's media flags, and nothing outside the web engine part has a use for them. So I keep the choice beside the menu, in a file-local function mediaEntries() that takes the request and returns the entries in order. The existing loop over pageMenuItems(context) then runs exactly as before, below the player's group.

Three of the six entries are switches: mute, looping and controls. Qt's captions for them are, as far as I know, worded as toggles, so the text alone does not tell the user whether looping is currently on. The request's flags do say so, and a check mark is the natural way to show it. Play and pause gets no mark, because whether the player is running is normally evident from the player itself. MediaEntry therefore carries an optional bool: a value makes the entry a switch with that state, and an empty optional makes it a plain command.

The check mark raises a question of ownership. The page's action objects are shared and outlive this menu, so making them checkable here would leave a state from one click on an object that another menu or toolbar may use. The own lambda already solves this, because it creates an item that belongs to the menu, borrows the caption from Qt's action and returns the new item. I use that return value to set the check mark. Its handler asks the view to trigger the corresponding page action, so Qt still does the work.

For the handler I prefer view_->triggerPageAction() to calling the page pointer held in show(). The handler runs after show() has returned, and the view resolves its current page at that moment. The connection has the menu as its context, so the handler disappears with the menu, and the menu is a child of the view. Copying the address and saving need no state, so those entries add the page's own action directly, and so does play and pause.

Not every player supports every entry, and an entry that silently does nothing is worse than a missing one. Qt's media actions depend on the request having a media address, as far as I know. A player fed directly by a script, such as a live camera picture, can have none. In that case mediaEntries() returns an empty list. Mute is offered only with MediaHasAudio, the controls switch only with MediaCanToggleControls, and saving only with MediaCanSave.

A player in the error state has nothing to play, mute or repeat, so MediaInError suppresses those playback entries and the controls switch together. The address stays available in that state, because somebody may well want to copy it to find out what failed to load. The exception is an address with the blob scheme, which refers to data held by the page and means nothing once it is pasted elsewhere. I leave the copy entry out for it, whether or not the player works.

Take a playing video with an https address whose flags are MediaHasAudio, MediaLoop, MediaCanToggleControls, MediaControls and MediaCanSave. Under the present lines none of this reaches the menu, and the loop starts with whatever pageMenuItems(context) returns first. Under the new lines the menu begins with play and pause, then mute without a mark, looping with a mark, controls with a mark, copy address and save. A separator follows, and then come the same items as today.

Now take a video with a blob address whose only flag is MediaInError. The playback block is skipped, the scheme rules out copying, and the missing MediaCanSave rules out saving, so the list is empty. The separator is added only when the list has entries, so this menu is the one the user gets today, without a stray line at the top. A click on a picture returns from mediaEntries() at the media type check, so it gets no additional entries either.

A video can also sit inside a link or beside selected text. The context is filled as before, so the link or selection items still appear, under the player's group. I put the player first because it is the most specific thing under the cursor. The list is computed in show() while the request still describes this click, and it holds plain values, so nothing in it points back to the request.

Two comments need attention. The one at the top says that Qt's work is always reached by adding the page's own action, which stops being true for the three switches, and it should also say where the player's entries come from. The one above own calls its results the program's own items, whereas a media switch is Qt's work behind an item of this menu. I reword both so that they describe what the code does.

A test should load a page with a looping video that has sound, right-click it and look at the open menu through menu(). It should pin the order of the player's entries, the check mark on looping, the absence of one on mute, and the separator before the first page item. A second case with a player that has no address should find no media captions at all. It is also worth checking that the page's own looping action is still not checkable afterwards, because that is the reason for the separate items.

@@ -1,8 +1,11 @@
 /*
  * Turns a right click in the web view into a popup menu built afresh for that click. The facts of
  * the click go into a context, pageMenuItems() picks the entries and their order from it, and the
- * switch maps each entry to an action. Where Qt does the work the page's own action is added; the
- * other entries emit a signal and leave the work to whoever is connected.
+ * switch maps each entry to an action. The entries for a video or a sound clicked on are picked
+ * here, by mediaEntries(), and stand above the rest. Where Qt does the work the page's own action
+ * is added, except for a player's switches: they show a check mark, so each gets an item of this
+ * menu that triggers the page's action. The other entries emit a signal and leave the work to
+ * whoever is connected.
  */
 #include "webengine/QtPageMenu.h"
 
@@ -14,7 +17,53 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// An entry for the video or sound clicked on.
+struct MediaEntry {
+    QWebEnginePage::WebAction action;
+    // Whether the switch was on at the click, shown as a check mark; empty: a plain command.
+    std::optional<bool> on;
+};
+
+// The entries for the player clicked on, in order; none when the click hit no player or one that
+// offers nothing.
+QList<MediaEntry> mediaEntries(const QWebEngineContextMenuRequest& request) {
+    using A = QWebEnginePage;
+    using R = QWebEngineContextMenuRequest;
+    const auto type = request.mediaType();
+    if (type != R::MediaTypeVideo && type != R::MediaTypeAudio)
+        return {};
+    // Qt's media actions need the player's address. A player fed directly by a script, such as a
+    // live camera picture, has none, and its entries would do nothing.
+    const QUrl address = request.mediaUrl();
+    if (!address.isValid() || address.isEmpty())
+        return {};
+
+    const auto flags = request.mediaFlags();
+    QList<MediaEntry> entries;
+    // A player in the error state has nothing to play, mute or repeat.
+    if (!flags.testFlag(R::MediaInError)) {
+        entries.append(MediaEntry{A::ToggleMediaPlayPause, std::nullopt});
+        if (flags.testFlag(R::MediaHasAudio))
+            entries.append(MediaEntry{A::ToggleMediaMute, flags.testFlag(R::MediaMuted)});
+        entries.append(MediaEntry{A::ToggleMediaLoop, flags.testFlag(R::MediaLoop)});
+        if (flags.testFlag(R::MediaCanToggleControls))
+            entries.append(MediaEntry{A::ToggleMediaControls, flags.testFlag(R::MediaControls)});
+    }
+    // A blob address refers to data held by the page and is of no use anywhere else.
+    if (address.scheme() != QLatin1String("blob"))
+        entries.append(MediaEntry{A::CopyMediaUrlToClipboard, std::nullopt});
+    if (flags.testFlag(R::MediaCanSave))
+        entries.append(MediaEntry{A::DownloadMediaToDisk, std::nullopt});
+    return entries;
+}
+
+} // namespace
 
 QtPageMenu::QtPageMenu(QWebEngineView* view)
     : QObject(view)
@@ -41,6 +90,8 @@
     context.selection = !selection.trimmed().isEmpty();
     context.editable = request->isContentEditable();
     context.searchEngine = engineName_ ? engineName_() : QString();
+    // Picked while the request still describes this click; the entries hold plain values.
+    const QList<MediaEntry> media = mediaEntries(*request);
 
     // popup() does not block, so the menu of an earlier click can still be open. Closing it also
     // deletes it, through WA_DeleteOnClose, and menu_ turns null by itself when a menu is gone.
@@ -50,7 +101,8 @@
     menu->setObjectName(QStringLiteral("PageMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
-    // One of the program's own items, captioned as Qt's action of the same work.
+    // An item that belongs to this menu alone, captioned as Qt's action of the same work. It is
+    // returned so that the caller can give it a check mark.
     const auto own = [menu, page](QWebEnginePage::WebAction like, auto&& run) {
         // Only the text is taken from Qt's action; a click runs the given handler instead. The
         // menu is the connection's context, so the handler goes with it.
@@ -60,6 +112,22 @@
     };
     using I = PageMenuItem;
     using A = QWebEnginePage;
+    // The player is the most specific thing under the cursor, so its entries come first.
+    for (const MediaEntry& entry : media) {
+        if (!entry.on.has_value()) {
+            menu->addAction(page->action(entry.action));
+            continue;
+        }
+        // The page's action is shared and outlives this menu. The check mark goes on an item of
+        // the menu instead, so that the state of one click does not stick to the shared action.
+        QAction* toggle = own(entry.action, [this, action = entry.action] {
+            view_->triggerPageAction(action);
+        });
+        toggle->setCheckable(true);
+        toggle->setChecked(*entry.on);
+    }
+    if (!media.isEmpty())
+        menu->addSeparator();
     for (const I item : pageMenuItems(context)) {
         // There is no default case: an item without a case of its own would be missing from the
         // menu without any notice.
